The two tests of how the data file writer treats a damaged file, WriterKeepsDamagedFiles and WriterLeavesADamagedFileItCannotKeep, each spell out the same steps to get a damaged scores.txt, and only one explains them. State that setup once, with its explanation, so the two tests cannot drift apart. If the setup fails, the test should stop there. What the tests check of the writer stays the same.

WriterKeepsDamagedFiles and WriterLeavesADamagedFileItCannotKeep start with the same four statements: write "first\r\n" with writedatafile, read the stored bytes back into broken, flip a bit at contentword(0) with ^= 4, and write the result over scores.txt. Only the first test has a comment saying that this makes the file fail its check. In the second test a reader has to work out what the bare ^= 4 is for. Anyone who changes how the damage is done must also remember to change it in both tests.

I want one function, storedamaged, that takes the path and leaves the damaged file on disk and its bytes in broken. Both tests need those bytes afterwards: the first compares them with scores.txt.damaged, and the second must show that scores.txt itself is untouched. Returning the string would read more naturally, but ASSERT_TRUE only works in a function returning void, and weakening it to EXPECT_TRUE would let the setup continue after a failed write. So the string is an output parameter. A derived fixture with this work in SetUp would also do, but it would move both tests to another suite name, which is a needless change for anyone who filters tests by name.

A fatal assertion inside a function leaves only that function, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_TRUE in its body does today. There is also a gap between the read and the flip. readfile gives "<missing>", nine characters, when the file cannot be read, and contentword(0) points past the 15-byte outer header. Indexing broken there would be undefined behaviour, so I check the size with ASSERT_GT before touching the byte.

For a normal run the values are the same. With "first\r\n" stored in scores.txt, both the present statements and storedamaged produce the stored bytes with bit value 4 flipped at contentword(0), and both write them back under the same path. The following write of "second\r\n" in WriterKeepsDamagedFiles therefore meets the same file as before. If the read back failed, the present statements would index past the end of "<missing>", while the shared setup reports the size comparison as a failure and the test ends there.

Nothing in the writer has to change, and no expectation on its results is altered. I keep the literal "first\r\n" inside the function, because neither test looks at that content again in plain form and a parameter for it would add nothing. The path stays a parameter so that each test still shows which file is damaged, next to the scores.txt names it uses afterwards. The existing checks on the .damaged copies already pin down that the damage is detected, so the setup needs no test of its own.

@@ -220,12 +220,22 @@
     }
 }
 
+// Leaves a damaged stored file at the path, so that the next write finds it failing its check, and
+// puts its bytes into broken. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test too.
+void storedamaged(const char* path, std::string& broken) {
+    ASSERT_TRUE(writedatafile(path, "first\r\n"));
+    broken = readfile(path);
+    // A file that cannot be read gives "<missing>", which is too short to hold the byte.
+    ASSERT_GT(broken.size(), contentword(0));
+    // One flipped bit in the low byte for content byte 0 is enough to fail the check.
+    broken[contentword(0)] ^= 4;
+    writefile(path, broken);
+}
+
 TEST_F(DataFileTest, WriterKeepsDamagedFiles) {
-    ASSERT_TRUE(writedatafile("scores.txt", "first\r\n"));
-    std::string broken = readfile("scores.txt");
-    // Damages the stored file so that the next write finds it failing its check.
-    broken[contentword(0)] ^= 4;
-    writefile("scores.txt", broken);
+    std::string broken;
+    ASSERT_NO_FATAL_FAILURE(storedamaged("scores.txt", broken));
     ASSERT_TRUE(writedatafile("scores.txt", "second\r\n"));
     // The damaged file is kept as .damaged before being replaced.
     EXPECT_EQ(readfile("scores.txt.damaged"), broken);
@@ -251,10 +261,8 @@
 }
 
 TEST_F(DataFileTest, WriterLeavesADamagedFileItCannotKeep) {
-    ASSERT_TRUE(writedatafile("scores.txt", "first\r\n"));
-    std::string broken = readfile("scores.txt");
-    broken[contentword(0)] ^= 4;
-    writefile("scores.txt", broken);
+    std::string broken;
+    ASSERT_NO_FATAL_FAILURE(storedamaged("scores.txt", broken));
     writefile("scores.txt.damaged", "older");
     // Every name from .damaged, then .damaged2 up to .damaged999, is taken.
     for (int number = 2; number < 1000; ++number)
